Rework how Totalizar carries out a totals run. Today a silent run replaces the class's results first and prepares the totals dialog afterwards, outside the error handling, so a failure there escapes to the caller with the figures already changed. It should be told like the run's other errors, and leaving should return false with the class untouched. A letter with blanks around it is accepted, but the run keeps the blanks; it should work with the trimmed letter. Keep the dialog and silent paths distinguishable, and define the silent run once for total and net. Other results stay the same.

Totalizar promises its caller a simple contract: it works on a copy of the class, held in r, and the copy replaces the class only when the run ends normally. The comment above r says so. I check each path against that sentence, and the silent path does not keep it completely.

When SoloTotalizar is true, the present code assigns *r to *this and then calls dialogo() to set apTC, apCpte and pCondicionIVA. That call comes after the try block has closed and after the class has already changed. dialogo() probably creates the dialog on first use, so it is a call that can fail. If it does, the error meets no step and no catch in Totalizar, and mTotal and the other figures already belong to the new voucher.

Take a class whose mTotal is 100 and a silent run that works out 250, with dialogo() raising a platform::Error. Under the present lines mTotal is 250 and an exception leaves Totalizar, although ObtieneImporte is written to answer std::nullopt when a run fails. Under the new lines the error goes to the same routine as the calculation's errors. If the operator leaves, Totalizar returns false, mTotal is still 100 and ObtieneImporte answers std::nullopt.

The cure is mostly one of order. The silent run asks the copy for its dialog, inside its own obligatorio step, before anything is assigned to *this. If the class already holds a dialog, the copy shares it, so the three fields land in the same object as before. If it holds none, the copy creates one, and the class receives it with the rest of the copy. If the step is abandoned, the new dialog goes away with r.

I make this a second step and do not append it to the calculation step. Retry runs a step again from its start, and a dialog that could not be created is no reason to read the grids again. In the other direction, the calculation step stays as it is: each attempt copies c into nueva and builds r again from *this, so a second attempt starts without partial sums.

The other weakness is the letter. revisarLetra trims the text, checks the trimmed form and then throws it away. The line that sets c.decimales trims the letter again for itself, while c.letra keeps what the caller typed. One run therefore holds two readings of the same letter.

With Letra equal to " B", the check sees "B" and passes, and c.decimales becomes 4, yet c.letra is still " B". totales::es compares the whole text without trimming, so any later comparison of c.letra with "B" through it is false. The grid passes probably make such comparisons, though that still has to be checked. Under the new lines c.letra is "B" and c.decimales is 4, both taken from the same value.

To get there, the check returns the letter it has approved, and calcular stores it in c.letra before the rates and the passes. The number of decimals is then derived from that stored letter in the same place. I prefer this to trimming where Totalizar fills c, because the refusal message quotes the caller's text: for " Z " the operator should still read " Z " between the quotes, and the check can only quote that if it receives the raw text.

Some letter cases need care. An empty letter is accepted today and remains accepted; a letter made only of blanks is accepted too and now becomes empty in the run. Lower case is left alone, because the check and totales::es both ignore case. I do not trim the VAT condition or the perception identifiers, since codes of that kind may carry significant blanks in stored data, and nothing in these lines says otherwise.

Both corrections would fit into the present shape, but the shape is part of the problem. SoloTotalizar is tested three times: inside the try block, in the cancellation test, and after the assignment. The reader has to combine those tests to learn what a silent run does. I name the three stages as local lambdas: the calculation on the copy, the identification of the voucher in the dialog, and the passage through the dialog. The try block then chooses between the last two once, and a local flag records a cancellation. Private member functions would be the other obvious form, but they would need declarations in the class, and the lambdas already reach c, r and the arguments.

The dialog path must keep its exact behaviour. The order stays the same: hand over, show, decide Aceptar, read back if accepted, close. With MuestraFormTotales and TotalizaTarjeta both true, mostrado is false and Aceptar is true whatever mostrarDialogo answers, as now. A cancelled dialog still sets Aceptar to false, keeps the dialog pointer and returns true without copying the other results, and it still leaves Totalmanual unwritten.

ObtieneImporteNeto repeats the whole silent call of ObtieneImporte, down to the "NOENVIADO" supplier and the true in the middle of the argument list. Now that the silent run has a clearer definition, I want one place that spells out those arguments. The net therefore asks ObtieneImporte to do the run, ignores the amount it returns except for whether there is one, and adds mNetoGravado and mNetoNoGravado as before. A voucher whose total is zero still counts as a successful run, because the test is on the std::optional and not on the amount.

For callers, signatures and defaults do not move. Existing calls pass letters such as "A" and "b" with no blanks, so the trimming leaves them as they are. What a caller can notice is limited to a padded letter being treated as the plain one, and a failure while preparing the dialog in a silent run arriving as false or std::nullopt after the operator has been told, where it was an escaping exception.

Tests should pin the letter by totalling one set of grids with "B" and with " B " and expecting equal totals and nets from ObtieneImporte and ObtieneImporteNeto. A silent run on a fresh class should leave FrmMvVTotales set, with the class's apTC and apCpte and the customer's condition in it. If the dialog's creation can be made to fail in a test, the case worth adding is that run: it returns false and mTotal keeps its earlier value. Cancelling a shown dialog should also be checked again, because that branch now depends on the local flag.

@@ -1,5 +1,6 @@
 // Totalizar: one totals run over the three voucher grids, and the silent runs that give a
-// voucher's total or net.
+// voucher's total or net. A run has three stages: the figures are worked out on a copy of the
+// class, the copy deals with the totals dialog, and only then does the copy replace the class.
 #include "vouchers/totals/clstotales.h"
 
 #include "articulos/redondeo.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
-void revisarLetra(const QString& letra) {
+// The letter a run works with: the one given, without the blanks around it. An empty letter
+// passes; any other text that is no voucher letter ends the run.
+QString letraDeCorrida(const QString& letra) {
     const QString l = letra.trimmed();
-    if (l.isEmpty()) return;
+    if (l.isEmpty()) return l;
     if (l.size() != 1 || !QStringLiteral("ABCERXM").contains(l, Qt::CaseInsensitive))
         totales::invalido(QStringLiteral("La letra del comprobante no es válida: \"") + letra +
                           QStringLiteral("\". Debe ser una de A, B, C, E, R, X o M."));
+    return l;
+}
+
+// Amounts cross to the dialog unrounded on letter "B", to the configured decimals else.
+int decimalesDeLetra(const QString& letra) {
+    return totales::es(letra, "B") ? 4 : -1;
 }
 
 } // namespace
@@ -33,7 +42,9 @@
     mImprimirRecibo = false;
     if (c.muestraForm) mTienePagos = false;
 
-    revisarLetra(c.letra);
+    // From here on the run's letter is the one checked, and its decimals follow from it.
+    c.letra = letraDeCorrida(c.letra);
+    c.decimales = decimalesDeLetra(c.letra);
     // The rates follow the company's condition and this run's mode (a sale or a purchase),
     // whatever the mode was when the class was created.
     VerAlicIVA();
@@ -96,45 +107,61 @@
     c.tcCtrol = TcCtrol;
     c.sucursal = Sucursal;
     c.totalizaTarjeta = TotalizaTarjeta;
-    // Amounts cross to the dialog unrounded on letter "B", to the configured decimals else.
-    c.decimales = totales::es(Letra.trimmed(), "B") ? 4 : -1;
 
     // The run works on a copy of the class, which replaces it only when the run ends normally;
     // the dialog is shared by both.
     std::optional<clsTotales> r;
-    try {
-        const platform::Pasos p = totales::pasos(QStringLiteral("Totalizar"));
+    const platform::Pasos p = totales::pasos(QStringLiteral("Totalizar"));
+
+    // Every attempt starts again from the class and the inputs as the caller gave them.
+    const auto calcularEnCopia = [&] {
         p.obligatorio([&] {
             Corrida nueva = c;
             r.emplace(*this);
             r->calcular(nueva);
             c = nueva;
         });
-        if (!SoloTotalizar) {
-            r->entregarAlDialogo(c);
-            const bool acepto = r->mostrarDialogo(c);
-            const bool mostrado = MuestraFormTotales && !TotalizaTarjeta;
-            r->Aceptar = mostrado ? acepto : true;
-            if (r->Aceptar) r->leerDelDialogo(c, mostrado);
-            r->cerrarDialogo(c);
-        }
+    };
+    // What the dialog always receives first, even from a silent run. A step of its own: trying
+    // it again does not read the grids again.
+    const auto identificarEnDialogo = [&] {
+        p.obligatorio([&] {
+            TotalesDialogo& d = r->dialogo();
+            d.apTC = r->apTC;
+            d.apCpte = r->apCpte;
+            d.pCondicionIVA = CondivaCliente;
+        });
+    };
+    // The figures go to the dialog and, once accepted, come back from it; false when it was
+    // cancelled. A dialog that is not shown always accepts.
+    const auto pasarPorDialogo = [&] {
+        const bool mostrado = MuestraFormTotales && !TotalizaTarjeta;
+        r->entregarAlDialogo(c);
+        const bool acepto = r->mostrarDialogo(c);
+        r->Aceptar = mostrado ? acepto : true;
+        if (r->Aceptar) r->leerDelDialogo(c, mostrado);
+        r->cerrarDialogo(c);
+        return r->Aceptar;
+    };
+
+    bool cancelado = false;
+    try {
+        calcularEnCopia();
+        if (SoloTotalizar)
+            identificarEnDialogo();
+        else
+            cancelado = !pasarPorDialogo();
     } catch (const platform::PasoAbandonado&) {
         return false;
     }
-    if (!SoloTotalizar && !r->Aceptar) {
+    if (cancelado) {
         // A cancelled dialog gives nothing back: the results stay as the caller had them.
         Aceptar = false;
         FrmMvVTotales = r->FrmMvVTotales;
         return true;
     }
+    // Nothing of the run is left to fail: the copy becomes the class.
     *this = *r;
-    if (SoloTotalizar) {
-        // What the dialog always receives first, even from a silent run.
-        TotalesDialogo& d = dialogo();
-        d.apTC = apTC;
-        d.apCpte = apCpte;
-        d.pCondicionIVA = CondivaCliente;
-    }
     if (Totalmanual) *Totalmanual = c.totalManual;
     return true;
 }
@@ -156,9 +183,9 @@
                                platform::Grid* MSFlexGrid3, const QString& CondivaCliente,
                                const QString& Letra, const QString& IDPercIB, const QString& IdPercIVA,
                                bool ExIvaServicios, bool ExIvaArticulos, bool ExIvaOtros) {
-    if (!Totalizar(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, CondivaCliente, Letra, ExIvaServicios,
-                   ExIvaArticulos, ExIvaOtros, false, QStringLiteral("NOENVIADO"), QString(), true, IDPercIB,
-                   IdPercIVA))
+    // The silent run of the total, which leaves the nets in the class beside it.
+    if (!ObtieneImporte(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, CondivaCliente, Letra, IDPercIB, IdPercIVA,
+                        ExIvaServicios, ExIvaArticulos, ExIvaOtros))
         return std::nullopt;
     return mNetoGravado + mNetoNoGravado;
 }
